When class layouts are re-laid for a narrower pointer width, members that share bytes in the wide layout, as the alternatives of a union do, come out one after another. Each gets storage of its own, so the class grows, and the members behind them move to offsets that no 32-bit writer would produce. Members whose wide bytes overlap should overlap again in the narrowed layout, with the shared storage aligned for its strictest member. This matters because these test files stand in for what a 32-bit compiler lays out. Classes without overlapping members must keep today's layout.

The narrowing loop walks the members in wide offset order with a single cursor. It rounds the cursor up to the member's alignment, stores it as the new offset, and then advances it by the narrowed size times the element count. The member's old offset plays no part in that step. Two members that started at the same wide offset therefore always end up apart, because the first one has already pushed the cursor past its own bytes.

Take width 4 and a class without a parent that has a 4-byte `m_kind` at 0, a pointer `m_object` at 8 and a 4-byte `m_index` also at 8. Today `m_kind` goes to 0, the other two go to 4 and 8, and the cursor ends at 12. A compiler for 4-byte pointers puts both alternatives at 4 and ends at 8. Which of the two gets 4 today is not even fixed, since `std::sort` leaves the order of equal offsets unspecified.

The loop lacks the wide extent of each member. The offset alone reveals alternatives that start together, but not a member that lies inside a larger one. So I want to record, for each member, its wide offset and wide size next to the narrowed size and alignment, and to assign offsets only once all of these are known. Placement cannot stay inside the same loop, because the alignment of a union depends on alternatives the loop has not reached yet.

The wide size is the `elementSize` the member arrives with, times its count. For pointers, array storage and string text, the present branch already ignores `elementSize` and takes the pointer width, so I use `sizeof(void*)` as their wide size instead of trusting the field. The `m_u` member of a `PSharray<` class holds a pointer or an element in the same place, so its wide size is the larger of `sizeof(void*)` and its `elementSize`. An overstated size would make separate members look as if they overlap, which is why I do not want to take the field at face value in those cases.

With extents available, the sorted members split into runs. A run keeps growing while the next member's wide offset lies below the greatest wide end seen so far. A member that begins exactly where the previous one ends starts a new run, so ordinary neighbours are never merged. A member without overlap is a run of one, and for it the arithmetic comes down to what happens today: round the cursor up to the member's alignment, then add its size times its count.

The whole run starts at the cursor rounded up to the strictest alignment among its members. Aligning each alternative on its own would be wrong. With a 1-byte member at 0 followed by a 1-byte member and a pointer that share wide offset 8, separate rounding at width 4 would put the byte alternative at 1 and the pointer at 4. With the common alignment both land at 4, and the cursor after them is 8.

Inside a run I need two rules. If no member of the run changes size, the wide distances still hold and I keep them. A 4-byte `m_values` with four elements at 0, overlaid by 4-byte `m_x`, `m_y`, `m_z` and `m_w` at 0, 4, 8 and 12, shows this. Today the five members take 32 bytes and `m_w` lands at 28. Under the new rule `m_w` stays at 12 and the cursor ends at 16.

If some size does change, the old distances are stale, and a member goes after those of its run that ended at or before its wide offset. Take pointers `m_first` at 0 and `m_second` at 8, overlaid by a two-element pointer array `m_both` at 0. At width 4 `m_first` and `m_both` go to 0, `m_second` follows `m_first` at 4, and the cursor ends at 8. Today `m_second` gets 12 and the cursor ends at 16. Subtracting the lost bytes from the wide distance looks simpler, but it keeps padding that only wide words needed.

After a run of more than one member I round the end up to the run's alignment, because a union's size is a multiple of its alignment. A run of one must not be rounded this way: a small member behind an ordinary one may legitimately start directly at its end, and rounding would alter layouts that are correct today.

A flat member list cannot express everything. If two alternatives share an offset and a third member begins where both end, the list does not say whether that third member belongs to one alternative or simply follows the union. I treat it as following, which is the straightforward reading of the offsets and never places it over bytes it did not share before.

The rest of `narrow` can stay as it is. The class alignment is still gathered from each member's alignment in the loop, and the final cursor still feeds the size of a class that is not in `keepSize`. The modifier network test passes one such kept class, which keeps its size and alignment as before; its offsets differ only if it has overlapping members. The opening comment and the one above the sort both describe plain packing in order, so they need to mention the overlap.

A test should pin the `m_kind`, `m_object`, `m_index` class at width 4, with both alternatives at 4 and size 8. It should also cover the array overlaid by its components, the pair of pointers under a pointer array, and the byte alternative that has to start at the pointer's alignment. One class without overlap, compared against literal offsets, would guard the ordinary path. Comparing equal-offset members in both declaration orders would show that the sort no longer influences the result.

@@ -3,13 +3,15 @@
  * original layout by name. narrow then builds each class on demand: it narrows the parent first,
  * and every class-valued member's type, so their new sizes are known, and it caches each result in
  * m_done. Members are re-placed one after another in their original offset order, each at its new
- * alignment. NarrowClassLayouts then overwrites the file's classes in order with the narrowed
+ * alignment; members whose wide bytes overlap, as in a union, are laid over each other again.
+ * NarrowClassLayouts then overwrites the file's classes in order with the narrowed
  * layouts.
  */
 #include "NarrowLayouts.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <vector>
 #include "PlinthAlign.h"
@@ -85,8 +87,8 @@
         {
             members.push_back(&member);
         }
-        // Sorting by wide offset keeps the members in memory order, and the loop below packs them
-        // in that order.
+        // Sorting by wide offset keeps the members in memory order, and placeMembers packs them in
+        // that order and finds the ones that overlap.
         std::sort(members.begin(), members.end(),
                   [](const MemberLayout* a, const MemberLayout* b)
                   { return a->offset < b->offset; });
@@ -97,9 +99,11 @@
             cursor = AlignUp<uint32_t>(cursor, m_width) + m_width;
             alignment = std::max(alignment, m_width);
         }
+        std::vector<Placement> placements;
         for (MemberLayout* member : members)
         {
             uint32_t size = member->elementSize;
+            uint32_t wideSize = member->elementSize;
             // The default alignment is the element size, at least 1 and capped at 8: a 2-byte
             // member aligns to 2, a 16-byte member to 8.
             uint32_t memberAlignment = std::min<uint32_t>(std::max<uint32_t>(size, 1), 8);
@@ -128,11 +132,13 @@
                     }
                 }
                 size = std::max(m_width, element);
+                wideSize = std::max<uint32_t>(sizeof(void*), wideSize);
                 memberAlignment = std::max(m_width, elementAlignment);
             }
             else if ((member->flags & kPointerFlag) != 0 || arrayStorage || stringText)
             {
                 size = m_width;
+                wideSize = sizeof(void*);
                 memberAlignment = m_width;
             }
             else if (member->typeIsClass)
@@ -141,15 +147,14 @@
                 size = value.size;
                 memberAlignment = std::max<uint32_t>(value.alignment, 1);
             }
-            // Each member starts at the cursor rounded up to its alignment: a cursor of 6 with
-            // alignment 4 places the member at 8.
-            cursor = AlignUp<uint32_t>(cursor, memberAlignment);
-            member->offset = cursor;
+            // An elementCount of 0 counts as one element.
+            const uint32_t count = std::max<uint32_t>(member->elementCount, 1);
+            placements.push_back(
+                {member, member->offset, wideSize * count, size * count, memberAlignment});
             member->elementSize = size;
-            // An elementCount of 0 counts as one element.
-            cursor += size * std::max<uint32_t>(member->elementCount, 1);
             alignment = std::max(alignment, memberAlignment);
         }
+        cursor = placeMembers(placements, cursor);
         // Classes named in keepSize keep their wide size and alignment, but their members are
         // still re-placed.
         if (m_keepSize.count(name) == 0)
@@ -164,6 +169,69 @@
     }
 
 private:
+    // A member with its bytes in the wide layout and its narrowed bytes and alignment.
+    struct Placement
+    {
+        MemberLayout* member;
+        uint32_t wideOffset;
+        uint32_t wideSize;
+        uint32_t size;
+        uint32_t alignment;
+    };
+
+    // Places a run of members whose wide bytes overlap, like a union, and returns the cursor
+    // after it. An ordinary member is a run of one.
+    static uint32_t placeRun(std::span<const Placement> run, uint32_t cursor)
+    {
+        uint32_t alignment = 1;
+        bool resized = false;
+        for (const Placement& placement : run)
+        {
+            alignment = std::max(alignment, placement.alignment);
+            resized = resized || placement.size != placement.wideSize;
+        }
+        // The run starts at the cursor rounded up to its strictest alignment: a cursor of 6 with
+        // alignment 4 places it at 8.
+        const uint32_t start = AlignUp<uint32_t>(cursor, alignment);
+        uint32_t end = start;
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            // While no size changes, the distances inside the run still hold. Otherwise a member
+            // goes after those of the run that end before it in the wide layout.
+            uint32_t offset = resized ? start : start + run[i].wideOffset - run[0].wideOffset;
+            for (size_t j = 0; resized && j < i; ++j)
+            {
+                if (run[j].wideOffset + run[j].wideSize <= run[i].wideOffset)
+                {
+                    const uint32_t previousEnd = run[j].member->offset + run[j].size;
+                    offset = std::max(offset, AlignUp<uint32_t>(previousEnd, run[i].alignment));
+                }
+            }
+            run[i].member->offset = offset;
+            end = std::max(end, offset + run[i].size);
+        }
+        // A union's size is a multiple of its alignment.
+        return run.size() > 1 ? AlignUp<uint32_t>(end, alignment) : end;
+    }
+
+    // Splits the members, sorted by wide offset, into runs that overlap and places the runs one
+    // after another. Returns the cursor after the last.
+    static uint32_t placeMembers(std::span<const Placement> placements, uint32_t cursor)
+    {
+        for (size_t first = 0, last = 0; first < placements.size(); first = last)
+        {
+            uint32_t wideEnd = placements[first].wideOffset + placements[first].wideSize;
+            for (last = first + 1;
+                 last < placements.size() && placements[last].wideOffset < wideEnd; ++last)
+            {
+                wideEnd =
+                    std::max(wideEnd, placements[last].wideOffset + placements[last].wideSize);
+            }
+            cursor = placeRun(placements.subspan(first, last - first), cursor);
+        }
+        return cursor;
+    }
+
     uint32_t m_width;
     // Held by reference, so the set passed in must outlive the Narrower.
     const std::set<std::string>& m_keepSize;
